The timer tests say little about the list of active timers that an owner keeps for a timer with parameters. After a SET that replaces an equal timer, they look at the head of that list but not at its contents. A RESET that matches no active timer, a discarded timer with parameters, and taking a timer out at different positions in the list are not covered. Neither is finding the timer word of a given record. Please cover these cases, so that a lost or stale list entry fails a test that names the fault. Leave the kernel's behaviour unchanged.

A timer without parameters has one word in its owner's data, and that word holds either the record or null. A timer with parameters uses its word differently: the word is the head of a list linked through activeLink, with one entry for each active parameter value. Most of what can go wrong there happens behind the head, so looking only at the word is a weak check.

The replacement test shows this. After the SET that replaces an equal timer, it checks that one parameter has been freed, that the timer queue holds two and again, and that *list is again. The queue check is complete, but the list check covers only the first record. At that point nothing says whether two is still in the list, or whether the replaced record is still linked behind the head.

Take the values in that test. The timers 1 and 2 are active, and a new timer with parameter 1 is set for time 5. A correct list then holds the values 1 and 2. If the replaced record stayed linked, the values would be 1, 1 and 2, yet *list could still equal again and that check would pass. The later check that again has a null activeLink may catch such a fault, but only after another RESET has changed the list. Comparing the values straight after the SET gives {1, 2} for correct code and {1, 1, 2} for the fault, at the step that caused it.

For that comparison I want a small fixture helper that walks activeLink from a given head and collects the Integer parameter of each record. It takes the head as an argument instead of reading Ping's word, because I also want to use it on a list that a test builds by hand. It returns the values in ascending order. The order inside the list is not something the header promises, since it only says that the word heads the list of active records. A test that fixed the order would reject a harmless change in how records are linked. The sort needs the algorithm header.

I consider comparing record pointers instead of values. Pointers are more exact, but a failure would print addresses, while values print as the numbers that the test itself chose. Where the identity of a record matters, the tests can still compare the head or the timer queue directly, and both remain in use.

The first missing case is a RESET with parameters that no active timer has. The header says that ResetTimerWithParameters frees the probe and clears *probe, and that must also hold when there is nothing to remove. I start with an empty list and the parameter 7: the probe becomes null, the list stays null and one parameter is freed. Then I set 1 and 2 and reset 7 again. The values stay {1, 2}, the queue keeps both records in order, and the count of freed parameters becomes 2. A RESET that removed the wrong timer, or that returned early and leaked its probe, fails here.

The second case is a discarded timer with parameters. The neighbouring test covers the plain word when a record goes through OutputSignal, including a word that holds another record. With a list, the risk is that the whole word is cleared instead of a single entry being taken out. I put Ping in state 2, whose input actions discard ptick, and set parameter 1 for time 1 and parameter 2 for time 2. After one pass of the main loop, the first record is in ptick's free list, the active values are {2} and the second record is still queued. If the kernel simply nulled the word, the values would be empty and the test would fail.

The fixture's Expire then runs the main loop until the timer queue is empty. By that time the second timer has also been discarded, so the list must be null and its record must be in the same free list. This covers taking out the last entry as well as taking out one of two. I do not check the number of freed parameters in this case: the pool and the list are what the case is about, and the RESET case already checks the count.

ClearTimerVariable also deserves a direct test, because its contract is narrow: it forgets this very record and leaves other signals alone. I put a tick record into the plain word and pass a sigA signal, after which the word must still hold the timer. For the list, I use two ptick records that both have parameter 1 and link only one of them. Clearing the other must not change the list, because identity decides here and not equal parameters. Clearing the linked one must empty the list without touching the tick word.

Finding the word comes next. TimerWordOf should return the tick word for a tick record, the ptick list head for a ptick record, and the word inside the Reader service's own data for an svcTick record. The header also promises null when the owning service does not run. I make the Svc instance's service list start after Reader for a moment, so that Reader is no longer among the running services, and then put the list back. This is simpler than stopping a service through the kernel, and it keeps the check on the search alone.

Unlinking depends on position, so I prefer a value-parameterised test to one long sequence. Each case starts from a fresh list 1, 2, 3 and takes out one record: the head leaves {2, 3}, the middle leaves {1, 3} and the tail leaves {1, 2}. A fourth record that is not linked leaves {1, 2, 3}. In a single sequence, the first failure would spoil every later step, while separate named cases show at once which position breaks.

I build that list by hand through activeLink rather than with SetTimerWithParameters. Setting the timers would bring in the queue, and the position of each value would then depend on how SET links new records. With explicit links, head, middle and tail mean exactly what their names say. The records belong to no queue, so each test can free them at its end and leave nothing behind.

One small check completes this: HasTimerParameters must be false for tick and svcTick and true for ptick. The header defines it by record size, and ptick's record has an extra Integer behind the plain timer. It is the distinction that decides whether a word is a single record or a list, so I place it next to the list tests.

The existing checks stay as they are, and nothing outside the tests has to change. I avoid expectations that the header and the existing tests do not support, such as the list order, the activeLink of a record after it has been unlinked, or the exact trace of a SET with parameters. Whether such a trace should be fixed by a test is a separate question, and the answer would first have to be checked in the kernel's own code.

@@ -1,5 +1,8 @@
 // SDL timers: SET and RESET, the timer queue order, expiry into the port and the owner's timer word.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "kernel_fixture_system.h"
 
@@ -25,6 +28,17 @@
     {
         while (FirstTimer() != nullptr)
             RunMainLoopPass();
+    }
+
+    using Values = std::vector<std::int32_t>;
+    // The Integer parameters of the active timers listed from head, in ascending order.
+    static Values ActiveValues(xSignalRecord* head)
+    {
+        Values values;
+        for (xTimerRecord* timer = AsTimer(head); timer != nullptr; timer = timer->activeLink)
+            values.push_back(reinterpret_cast<xParamTimerRecord*>(timer)->value);
+        std::sort(values.begin(), values.end());
+        return values;
     }
 
     xProcessInstance* ping = nullptr;
@@ -111,6 +125,28 @@
     EXPECT_EQ(*word, nullptr);
 }
 
+// A RESET whose parameters match no active timer frees its probe and touches neither the list nor the queue.
+TEST_F(TimerTest, ResetOfInactiveParametersFreesOnlyTheProbe)
+{
+    xSignalRecord** list = &SignalSystem::Data(ping)->ptickList;
+    xSignalRecord* probe = sys->ParamTimer(ping, 7);
+    ResetTimerWithParameters(&probe, list);
+    EXPECT_EQ(probe, nullptr);
+    EXPECT_EQ(*list, nullptr);
+    EXPECT_EQ(gFreedTimerParameters, 1);
+
+    xSignalRecord* one = sys->ParamTimer(ping, 1);
+    xSignalRecord* two = sys->ParamTimer(ping, 2);
+    SetTimerWithParameters(MakeTime(3, 0), one, list);
+    SetTimerWithParameters(MakeTime(4, 0), two, list);
+    probe = sys->ParamTimer(ping, 7);
+    ResetTimerWithParameters(&probe, list);
+    EXPECT_EQ(probe, nullptr);
+    EXPECT_EQ(ActiveValues(*list), (Values{1, 2}));
+    EXPECT_EQ(TimerQueue(), (std::vector<xTimerRecord*>{AsTimer(one), AsTimer(two)}));
+    EXPECT_EQ(gFreedTimerParameters, 2);
+}
+
 // A SET of the timer the owner had chosen makes it choose again, and the record goes back to the queue only.
 TEST_F(TimerTest, SetOfAChosenTimerKeepsItsRecord)
 {
@@ -156,6 +192,47 @@
     *word = kept;
     EXPECT_EQ(OutputSignal(AllocateSignal(&sys->tick, ping->Self, xNullPId), nullptr), xOutputFate::Discarded);
     EXPECT_EQ(*word, kept);
+}
+
+TEST_F(TimerTest, DiscardTakesOnlyThatTimerOutOfTheOwnersList)
+{
+    ping->state = 2;  // Busy discards both timers
+    xSignalRecord** list = &SignalSystem::Data(ping)->ptickList;
+    xSignalRecord* one = sys->ParamTimer(ping, 1);
+    xSignalRecord* two = sys->ParamTimer(ping, 2);
+    SetTimerWithParameters(MakeTime(1, 0), one, list);
+    SetTimerWithParameters(MakeTime(2, 0), two, list);
+    EXPECT_EQ(RunMainLoopPass(), xPassResult::TimerDelivered);
+    EXPECT_TRUE(IsInPool(sys->ptickFree, one));
+    EXPECT_EQ(ActiveValues(*list), (Values{2}));
+    EXPECT_EQ(TimerQueue(), std::vector<xTimerRecord*>{AsTimer(two)});
+    Expire();
+    EXPECT_EQ(*list, nullptr);
+    EXPECT_TRUE(IsInPool(sys->ptickFree, two));
+}
+
+// The record itself decides, not its kind or its parameters.
+TEST_F(TimerTest, ClearingTheVariableLeavesOtherRecordsAlone)
+{
+    xSignalRecord* timer = AllocateSignal(&sys->tick, ping->Self, ping->Self);
+    xSignalRecord* signal = sys->Signal(&sys->sigA, ping, ping);
+    *word = timer;
+    ClearTimerVariable(signal);
+    EXPECT_EQ(*word, timer);
+
+    xSignalRecord** list = &SignalSystem::Data(ping)->ptickList;
+    xSignalRecord* listed = sys->ParamTimer(ping, 1);
+    xSignalRecord* equal = sys->ParamTimer(ping, 1);
+    AsTimer(listed)->activeLink = nullptr;
+    *list = listed;
+    ClearTimerVariable(equal);
+    EXPECT_EQ(*list, listed);
+    ClearTimerVariable(listed);
+    EXPECT_EQ(*list, nullptr);
+    EXPECT_EQ(*word, timer);
+    *word = nullptr;
+    for (xSignalRecord* record : {timer, signal, listed, equal})
+        FreeSignal(&record);
 }
 
 TEST_F(TimerTest, DiscardedServiceTimerClearsTheServicesWord)
@@ -173,6 +250,24 @@
     EXPECT_EQ(FindServiceForSignal(svc, &sys->tick), nullptr);
     FreeSignal(&timer);
     FreeSignal(&svc->signalToConsume);
+}
+
+TEST_F(TimerTest, TimerWordIsFoundInTheOwnersData)
+{
+    xSignalRecord* plain = AllocateSignal(&sys->tick, ping->Self, ping->Self);
+    xSignalRecord* listed = sys->ParamTimer(ping, 1);
+    EXPECT_EQ(TimerWordOf(plain), word);
+    EXPECT_EQ(TimerWordOf(listed), &SignalSystem::Data(ping)->ptickList);
+
+    xProcessInstance* svc = sys->NewSvc();
+    auto* reader = reinterpret_cast<xWorkerData*>(svc->Services);
+    xSignalRecord* ofService = AllocateSignal(&sys->svcTick, svc->Self, svc->Self);
+    EXPECT_EQ(TimerWordOf(ofService), &reader->svcTickWord);
+    svc->Services = reader->head.next;
+    EXPECT_EQ(TimerWordOf(ofService), nullptr) << "the Reader service does not run";
+    svc->Services = &reader->head;
+    for (xSignalRecord* record : {plain, listed, ofService})
+        FreeSignal(&record);
 }
 
 // A timer declared in a service type belongs to the service that inherits that type, however far up.
@@ -205,6 +300,7 @@
     SetTimerWithParameters(MakeTime(5, 0), again, list);
     EXPECT_EQ(gFreedTimerParameters, 1);
     EXPECT_EQ(TimerQueue(), (std::vector<xTimerRecord*>{AsTimer(two), AsTimer(again)}));
+    EXPECT_EQ(ActiveValues(*list), (Values{1, 2}));
     EXPECT_EQ(*list, again);
 
     xSignalRecord* probe = sys->ParamTimer(ping, 2);
@@ -216,6 +312,42 @@
     EXPECT_EQ(gFreedTimerParameters, 3);
 }
 
+TEST_F(TimerTest, OnlyALargerRecordCarriesParameters)
+{
+    EXPECT_FALSE(HasTimerParameters(&sys->tick));
+    EXPECT_FALSE(HasTimerParameters(&sys->svcTick));
+    EXPECT_TRUE(HasTimerParameters(&sys->ptick));
+}
+
+struct UnlinkCase {
+    const char* name;
+    int position;  // of the timer to take out of the list 1, 2, 3; position 3 is a timer outside the list
+    std::vector<std::int32_t> left;
+};
+
+class UnlinkFromActiveList : public TimerTest, public ::testing::WithParamInterface<UnlinkCase> {};
+
+TEST_P(UnlinkFromActiveList, KeepsTheOtherTimersLinked)
+{
+    xSignalRecord* timers[4];
+    for (int i = 0; i < 4; ++i)
+        timers[i] = sys->ParamTimer(ping, i + 1);
+    AsTimer(timers[0])->activeLink = AsTimer(timers[1]);
+    AsTimer(timers[1])->activeLink = AsTimer(timers[2]);
+    AsTimer(timers[2])->activeLink = nullptr;
+    AsTimer(timers[3])->activeLink = nullptr;
+    xSignalRecord* head = timers[0];
+    UnlinkTimerFromList(timers[GetParam().position], &head);
+    EXPECT_EQ(ActiveValues(head), GetParam().left);
+    for (xSignalRecord* timer : timers)
+        FreeSignal(&timer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnlinkFromActiveList,
+                         ::testing::Values(UnlinkCase{"Head", 0, {2, 3}}, UnlinkCase{"Middle", 1, {1, 3}},
+                                           UnlinkCase{"Tail", 2, {1, 2}}, UnlinkCase{"NotInTheList", 3, {1, 2, 3}}),
+                         [](const ::testing::TestParamInfo<UnlinkCase>& info) { return std::string(info.param.name); });
+
 // A consumed timer with parameters has its parameters freed when its transition ends.
 TEST_F(TimerTest, ConsumedTimerWithParametersIsFreedWhole)
 {
